The parallel session tests step their sessions only in the form that returns a logits row for every new id. Decoding asks for just the last id's row (`LogitRows::last`), and nothing here checks that form on a thread pool. Please cover it. On every pool size and without a pool, last-row steps should return exactly the last row of the full logits and leave the same cache, in both precisions. A last-row step that fails on a pool should leave the session unchanged. Last-row sessions should also take part in the test with many sessions at once.

The helper `play` is what the same-bits tests here rest on. It steps a session through a script and collects bits, and the tests compare what it returns with a pool against what it returns without one. It calls `session.append` with the ids and the options and gives no third argument. `append` has a third parameter, a `LogitRows` value that defaults to `LogitRows::all`, so each step played here returns one row per new id.

The other value, `LogitRows::last`, returns a single row for the last new id, and its declaration describes it as what decoding needs. That makes it the form most likely to run in real use, and it probably selects a different amount of work for the final projection when a step has several ids. A mistake in splitting that smaller projection over threads, or in choosing the row, would pass these tests unnoticed.

For steps of one id the two forms return the same shape, so only longer steps can tell them apart. Take a step of six ids and a vocabulary of V. Under the present lines `play` stores six rows of V values for it and nothing else. With `LogitRows::last` the same step must return shape `{1, V}`, and its V values must be the sixth of those six rows, bit for bit.

I therefore give `play` a `LogitRows` parameter and pass it on to `append`. I leave it without a default value, because a silent default is exactly how the second form went untested. Each call then states which rows it wants, and a reader of a test sees this at the call.

At present `play` returns one flat vector of `Bits` in which the steps' logits come first and the cache tensors follow. That is enough for comparing two runs of the same kind. It is awkward when the logits of one run must be cut down and compared with another run while the cache must match as a whole, since the code would have to know where the logits end. A small struct, `Played`, with separate logits and cache and a defaulted `operator==`, keeps the existing comparisons as short as they are.

I also record the shape of each step's logits in `Played`. Bits alone would not notice a tensor that holds the right values under the wrong extents, for example V values shaped `{V}` instead of `{1, V}`. The existing comparisons become slightly stricter through this, because the shape with a pool must now equal the shape without one. The documented return value of `append` already guarantees that.

The reference for the last-row runs needs some thought. I could compare a last-row run on a pool only with a last-row run on the calling thread. That would show that the pool makes no difference, but both runs could return the wrong row and still agree. Deriving the reference from a run with `LogitRows::all` catches that as well, so `last_rows_of` takes the final V values of each step's logits, expects the shape `{1, V}` and copies the cache unchanged.

Copying the cache into the reference is deliberate. Which rows a step returns must not influence what it stores for later steps, and a shortcut in the last-row path that skipped work in a layer would show up there. The slice is only safe when each full step really holds at least V values, so the new test asserts each full shape, `{script.steps[k], vocabulary}`, before it calls `last_rows_of`.

For the ids I reuse `script_of`, but I replace its step sizes with a fixed list. The sizes it draws are random, and I do not want the test to depend on a particular seed containing a step longer than one id. The list starts with six ids, as a prompt would, and then mixes single ids with steps of five, two and three. Its entries add up to 24, the length asked of `script_of`, so the whole sequence is consumed.

The new test runs the last-row form in full and in single precision, first without a pool and then on every size in `kPoolSizes`. The run without a pool belongs there: if it fails, the row selection itself is wrong, and if only the pooled runs fail, the splitting is. Two tests now need the same set of pools, so the lines that build them move into `make_pools` instead of being repeated.

The failure test has a similar gap. It appends `Ids{7, 8}` with logits to a session whose output embedding holds values of 1e300 and -1e300 for token 300, and expects "transformer forward produced NaN/Inf" and an unchanged snapshot. I run that step once for each `LogitRows` value on the same session. The last id's row meets the same huge weights, so it overflows single precision as well and the message is the same. Taking the snapshot comparison inside the loop shows that the first failure leaves nothing behind for the second attempt.

I leave the observer that throws as it is. It refuses at "layer.1.mlp", which comes before any logits are computed, so the choice of rows has no bearing on that case and a second run would add time without adding coverage.

In the test with many sessions, precision depends on `s % 2`, and a session's index is `t + k * kThreads`. With six threads, both sessions of a thread have the same parity and so the same precision. If the rows also followed parity, full precision would always go with one form and single precision with the other. I let them follow the round instead: an index below `kThreads` returns all rows and the others return the last. Session 0 is then full precision with all rows, session 6 is full precision with the last row, and session 7 is single precision with the last row. Today all three return every row.

This choice also means that each thread plays one session of each form, whether it uses the shared pool, a pool of its own or none. The expected result and the concurrent one take their form from the same lambda, so they cannot drift apart. The number of sessions and threads does not change, and the library itself needs no change, because the tests only hold it to what `append` already promises.

@@ -1,7 +1,8 @@
 // Session steps on a ThreadPool: the same logits and cache as on the calling
-// thread alone, a failed step changes nothing, and many sessions over one
-// shared model step at once on the program's threads (sharing a pool, each
-// with its own, or none), each exactly as when it steps alone.
+// thread alone, whether a step returns every logits row or only the last; a
+// failed step changes nothing; and many sessions over one shared model step
+// at once on the program's threads (sharing a pool, each with its own, or
+// none), each exactly as when it steps alone.
 
 #include <gtest/gtest.h>
 
@@ -121,34 +122,64 @@
   return script;
 }
 
-// Every step's logits, then the cache, as bits.
-std::vector<Bits> play(const ModelPtr& model, const Script& script, bool full_precision,
-                       ThreadPool* pool) {
+// What playing a script gives, values as bits.
+struct Played {
+  std::vector<std::vector<std::size_t>> shapes;  // of each step's logits
+  std::vector<Bits> logits;                      // one entry per step
+  std::vector<Bits> cache;                       // one entry per cache tensor
+
+  friend bool operator==(const Played&, const Played&) = default;
+};
+
+// Steps a fresh session through `script`, each step returning `rows`.
+Played play(const ModelPtr& model, const Script& script, bool full_precision, LogitRows rows,
+            ThreadPool* pool) {
   InferenceSession session(model, 1);
   ForwardOptions options;
   options.full_precision = full_precision;
   options.pool = pool;
-  std::vector<Bits> out;
+  Played out;
   std::size_t done = 0;
   for (const std::size_t n : script.steps) {
-    out.push_back(bits_of(session.append(std::span(script.ids).subspan(done, n), options).data));
+    const Tensor logits = session.append(std::span(script.ids).subspan(done, n), options, rows);
+    out.shapes.push_back(logits.shape);
+    out.logits.push_back(bits_of(logits.data));
     done += n;
   }
-  for (const Tensor& tensor : session.cache()) out.push_back(bits_of(tensor.data));
+  for (const Tensor& tensor : session.cache()) out.cache.push_back(bits_of(tensor.data));
   return out;
 }
 
-TEST(ParallelSession, StepsGiveTheSameLogitsAndCacheOnEveryPool) {
-  const ModelPtr model = make_model(spec_of(), weights_of(spec_of(), 1));
+// What LogitRows::last must give where LogitRows::all gave `all`: the last
+// row of each step's logits, and the same cache.
+Played last_rows_of(const Played& all, std::size_t vocabulary) {
+  Played last;
+  last.cache = all.cache;
+  for (const Bits& logits : all.logits) {
+    last.shapes.push_back({1, vocabulary});
+    last.logits.emplace_back(logits.end() - static_cast<std::ptrdiff_t>(vocabulary),
+                             logits.end());
+  }
+  return last;
+}
+
+// One pool of each size in kPoolSizes.
+std::vector<std::unique_ptr<ThreadPool>> make_pools() {
   std::vector<std::unique_ptr<ThreadPool>> pools;
   for (const std::size_t threads : kPoolSizes)
     pools.push_back(std::make_unique<ThreadPool>(threads));
+  return pools;
+}
+
+TEST(ParallelSession, StepsGiveTheSameLogitsAndCacheOnEveryPool) {
+  const ModelPtr model = make_model(spec_of(), weights_of(spec_of(), 1));
+  const std::vector<std::unique_ptr<ThreadPool>> pools = make_pools();
   for (const std::uint64_t seed : {2U, 3U}) {
     const Script script = script_of(seed, 24);
     for (const bool fp : {true, false}) {
-      const std::vector<Bits> alone = play(model, script, fp, nullptr);
+      const Played alone = play(model, script, fp, LogitRows::all, nullptr);
       for (const auto& pool : pools) {
-        EXPECT_TRUE(play(model, script, fp, pool.get()) == alone)
+        EXPECT_TRUE(play(model, script, fp, LogitRows::all, pool.get()) == alone)
             << "seed " << seed << (fp ? ", full" : ", single") << ", " << pool->size()
             << " threads";
       }
@@ -156,11 +187,37 @@
   }
 }
 
+// The reference is cut from steps that return every row, not taken from
+// last-row steps on one thread: those could all return the same wrong row.
+TEST(ParallelSession, LastRowStepsGiveTheLastRowAndTheSameCacheOnEveryPool) {
+  const ModelPtr model = make_model(spec_of(), weights_of(spec_of(), 6));
+  const std::size_t vocabulary = model->spec().vocabulary;
+  const std::vector<std::unique_ptr<ThreadPool>> pools = make_pools();
+  Script script = script_of(7, 24);
+  // A prompt, then mostly single ids. Only the steps of several ids tell the
+  // last row from all rows, so their sizes are fixed here, not drawn.
+  script.steps = {6, 1, 1, 5, 1, 2, 1, 1, 3, 1, 1, 1};
+  for (const bool fp : {true, false}) {
+    const Played all = play(model, script, fp, LogitRows::all, nullptr);
+    for (std::size_t k = 0; k < script.steps.size(); ++k) {
+      const std::vector<std::size_t> shape = {script.steps[k], vocabulary};
+      ASSERT_EQ(all.shapes[k], shape) << "step " << k;
+    }
+    const Played expected = last_rows_of(all, vocabulary);
+    EXPECT_TRUE(play(model, script, fp, LogitRows::last, nullptr) == expected)
+        << (fp ? "full" : "single") << ", no pool";
+    for (const auto& pool : pools) {
+      EXPECT_TRUE(play(model, script, fp, LogitRows::last, pool.get()) == expected)
+          << (fp ? "full" : "single") << ", " << pool->size() << " threads";
+    }
+  }
+}
+
 TEST(ParallelSession, AStepThatFailsOnAPoolChangesNothing) {
   // Logits beyond single precision for token 300 (finite in full precision,
   // so make_model's probe passes): single-precision steps without logits
-  // succeed, a step with logits fails in the projection that the pool
-  // splits, after every layer wrote its cache rows.
+  // succeed, a step with logits, all rows or the last, fails in the
+  // projection that the pool splits, after every layer wrote its cache rows.
   TransformerWeights weights = weights_of(spec_of(), 4);
   weights.output_embedding.data[300 * 256] = 1e300;
   weights.output_embedding.data[300 * 256 + 1] = -1e300;
@@ -180,11 +237,15 @@
     InferenceSession session(model, 1);
     if (start > 0) (void)session.append(Ids{1, 2, 3, 4, 5}, quiet);
     const Snapshot before(session);
-    EXPECT_EQ(failure_of([&] {
-                (void)session.append(Ids{7, 8}, logits);
-              }),
-              "transformer forward produced NaN/Inf");
-    EXPECT_TRUE(Snapshot(session) == before);
+    for (const LogitRows rows : {LogitRows::all, LogitRows::last}) {
+      const char* const name = rows == LogitRows::all ? "all rows" : "last row";
+      EXPECT_EQ(failure_of([&] {
+                  (void)session.append(Ids{7, 8}, logits, rows);
+                }),
+                "transformer forward produced NaN/Inf")
+          << name;
+      EXPECT_TRUE(Snapshot(session) == before) << name;
+    }
     EXPECT_EQ(failure_of([&] { (void)session.append(Ids{9}, throwing); }), "observer refused");
     EXPECT_TRUE(Snapshot(session) == before);
     // And it steps on as if nothing had happened.
@@ -208,10 +269,15 @@
   constexpr std::size_t kThreads = 6;
   constexpr std::size_t kSessionsPerThread = 2;
   std::vector<Script> scripts;
-  std::vector<std::vector<Bits>> expected;
+  std::vector<Played> expected;
+  // Each thread's first session returns every row, its second only the last,
+  // so both forms run on the shared pool, on an own pool and on none.
+  const auto rows_of = [](std::size_t s) {
+    return s < kThreads ? LogitRows::all : LogitRows::last;
+  };
   for (std::size_t s = 0; s < kThreads * kSessionsPerThread; ++s) {
     scripts.push_back(script_of(100 + s, 12 + s % 5));
-    expected.push_back(play(model, scripts.back(), s % 2 == 0, nullptr));
+    expected.push_back(play(model, scripts.back(), s % 2 == 0, rows_of(s), nullptr));
   }
 
   ThreadPool shared(3);
@@ -220,7 +286,7 @@
   own.push_back(std::make_unique<ThreadPool>(2));
   ThreadPool* const pool_of[kThreads] = {&shared,      &shared,      &shared,
                                          own[0].get(), own[1].get(), nullptr};
-  std::vector<std::vector<Bits>> got(scripts.size());
+  std::vector<Played> got(scripts.size());
   std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
@@ -228,7 +294,7 @@
       try {
         for (std::size_t k = 0; k < kSessionsPerThread; ++k) {
           const std::size_t s = t + k * kThreads;
-          got[s] = play(model, scripts[s], s % 2 == 0, pool_of[t]);
+          got[s] = play(model, scripts[s], s % 2 == 0, rows_of(s), pool_of[t]);
         }
       } catch (const std::exception& e) {
         errors[t] = e.what();
